AlsaCapture can lose the end of the audio. If Stop is called while bytes are still waiting in the FIFO, the reader thread can finish without taking them, so Played and BytesRead come out short by an amount that depends on thread timing. A test that closes its output stream, stops the capture and then checks the samples should not depend on that. We want Stop to collect what the closed stream left in the FIFO before it returns. It must still return promptly if a writer is unexpectedly still running.

The reader thread spends its life in a loop that checks stop_ at the top, polls for up to 20 milliseconds and then reads once. When Stop sets the flag and joins, the thread finishes its current pass, sees the flag and goes straight to closing the descriptor. Nothing looks at the FIFO between the last pass and the close, so whatever arrived after the last read is thrown away.

Whether that happens depends on where the thread is when the flag goes up. If it is waiting in poll, it still performs one read afterwards and probably collects the tail. If it is in the 2 millisecond sleep after an empty read, or busy storing the previous block, the next thing it evaluates is the loop condition, and the tail is lost. The null slave behind the device has no clock, so a writer can deliver its last block, close and let the test call Stop well within that sleep.

Take a stream of 6000 non-zero floats, which is 24000 bytes, written in one go while the reader is asleep, with Stop called right after the stream closes. Today the loop ends on the flag, BytesRead reports 0 and Played is empty. With a final drain, the thread reads those 24000 bytes after the loop, so BytesRead reports 24000 and, within the capture's sample bound, Played returns all 6000 samples.

A smaller example shows why the drain has to share the conversion code. Suppose the loop has read ten bytes, which gives two floats and leaves two bytes in carry, and the last six bytes of the stream are still in the FIFO when the flag is set. Now those six bytes are dropped and the third and fourth floats never appear. A drain that continues from the same buf and carry sees a total of eight bytes and stores both. A drain that started with a fresh buffer would instead read the six bytes out of alignment and produce wrong values.

So I turn the read and conversion part of the loop body into a local lambda, readOnce, which captures buf, carry and the members. It returns the number of bytes it took, or 0 when read gave nothing. The main loop keeps its poll and its short sleep around that call, and the drain after the loop calls the same lambda without either. A private member function would also work, but it would need a declaration in the class and would have to carry buf and carry around, although only ReadLoop uses them.

The simplest alternative is to change the order of the loop so that it checks the flag only after an empty read. That collects the tail too, but it puts no bound on the work: with a device that accepts samples as fast as they come, a writer that is still running could keep the FIFO non-empty and Stop would wait in join for as long as that lasts. Sleeping in Stop before setting the flag is worse, because it slows every caller and still only makes the loss less likely.

The drain therefore ends at the first empty read or once it has taken kDrainBytes, which is 1 MiB. A Linux pipe holds 64 KiB by default, so a closed stream cannot leave more than that behind unless the pipe has been enlarged. The limit is checked between reads, and a single read can fill at most the 1 MiB buffer, so even with a busy writer the drain takes less than 2 MiB in total. I prefer a byte limit to a deadline, because a deadline could cut off a legitimate tail on a heavily loaded machine.

The drain relies on read returning at once when the FIFO is empty. The existing loop already treats a non-positive result as no writer or nothing written, so the descriptor is probably opened non-blocking, and the drain needs nothing beyond that. A Stop that comes before the thread has made its first pass is covered as well, since the drain runs even if the main loop never does. A second Stop, such as the one from the destructor, finds the thread no longer joinable and does nothing more. A stream that ends in the middle of a float still loses those last one to three bytes, which is right because they are not a sample.

A useful test opens the FIFO directly, writes a known number of non-zero floats that fits in the pipe, closes it and calls Stop immediately, then compares both BytesRead and Played with what was written. It should repeat this many times, because the old behaviour fails only for some timings. A second case should keep a writer running during Stop and check that Stop returns. The end-to-end pipeline test already reads Played, and it can only gain samples at the end from this.

@@ -2,7 +2,9 @@
  * Steers ALSA's default device through a generated configuration file, either to a null sink or to
  * a FIFO that a background thread drains. The thread reassembles the raw bytes into floats and
  * stores the non-zero ones under a mutex, so that Played can copy them while audio is still
- * arriving. The environment variable must be set before the code under test opens its device.
+ * arriving. When Stop is called, the thread first takes what is still in the FIFO, so that the end
+ * of the audio is not lost. The environment variable must be set before the code under test opens
+ * its device.
  */
 #include "tests/support/alsa_capture.h"
 
@@ -15,6 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+namespace {
+// Once the reader has taken this many bytes after Stop, it gives up on emptying the FIFO. The limit
+// is well above the 64 KiB that a Linux pipe holds by default, so it does not cut off a closed
+// stream, but it keeps a writer that is still running from holding up the join.
+constexpr std::size_t kDrainBytes = 1 << 20;
+}  // namespace
 
 void UseSilentAlsa(const std::filesystem::path& dir) {
     const std::filesystem::path conf = dir / "asound-silent.conf";
@@ -40,6 +49,8 @@
 AlsaCapture::~AlsaCapture() { Stop(); }
 
 void AlsaCapture::Stop() {
+    // The reader drains the FIFO after it sees the flag, so the join also waits for the last
+    // samples of a stream that is already closed.
     stop_ = true;
     // The joinable check allows a second call, such as the destructor's after an explicit Stop.
     if (reader_.joinable()) reader_.join();
@@ -57,15 +68,11 @@
     if (fd < 0) return;
     std::vector<unsigned char> buf(1 << 20);
     std::size_t carry = 0;  // bytes of an incomplete float kept at the front of buf
-    while (!stop_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 20);
+    // Reads once and stores the samples. Returns the number of bytes read, or 0 if there were none.
+    // The main loop and the final drain share it, so a float split between them is still joined.
+    const auto readOnce = [&]() -> std::size_t {
         const ssize_t n = ::read(fd, buf.data() + carry, buf.size() - carry);
-        if (n <= 0) {
-            // No writer yet, or nothing written: wait a little.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+        if (n <= 0) return 0;
         bytesRead_ += static_cast<std::size_t>(n);
         const std::size_t total = carry + static_cast<std::size_t>(n);
         const std::size_t whole = total / sizeof(float);
@@ -82,6 +89,23 @@
         // Ten bytes give two floats and carry two bytes over to the next read.
         carry = total - whole * sizeof(float);
         if (carry) std::memmove(buf.data(), buf.data() + whole * sizeof(float), carry);
+        return static_cast<std::size_t>(n);
+    };
+    while (!stop_.load()) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 20);
+        if (readOnce() == 0) {
+            // No writer yet, or nothing written: wait a little.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The flag may have been set after the last read above, with the end of the audio still in the
+    // FIFO. An empty read means that everything has been taken.
+    std::size_t drained = 0;
+    while (drained < kDrainBytes) {
+        const std::size_t got = readOnce();
+        if (got == 0) break;
+        drained += got;
     }
     ::close(fd);
 }
